The tests of the client statement's file-name slug and invoice state word skip ordinary inputs: names with digits, underscores or no text, overdue invoices without part payments, part-paid ones due today, and unknown due dates. Pin these down so a regression there is caught.

The two data tables describe _slug and _statoLabel by example, and the examples leave gaps that a wrong implementation could pass through. None of the four names in the slug table contains a digit or an underscore, and none is empty. In the state table, the unpaid overdue row also has part payments, and the row due today has none. A version of _statoLabel that tests giorni below zero only when parziale is true would therefore satisfy all five present rows, yet it would print "Da incassare" for a plain overdue invoice.

More rows are enough, because both tests already compare one call with one expected text. Going through the PDF would cost a render and the poppler tools for each case, and a failure would say less about which rule broke. The expectations come from the documented rules. In _slug, runs outside A-Z, a-z and 0-9 become one underscore, and one underscore is trimmed at each end. In _statoLabel, paid wins over overdue, overdue wins over part-paid, and zero days is not overdue.

Take "Reparto 24/B", which must give "Reparto_24_B". The present names would not notice if digits fell out of the allowed set, whereas this one would then come out as "Reparto_B". "Nome__Due_" must give "Nome_Due", because the double underscore is itself a run outside the set and the last underscore is trimmed. For the state, an unpaid invoice at -1 days without part payments must give "Scaduta", and a part-paid one at 0 days must give "Acconto".

The value 9999 deserves its own rows because ScadenzaFattura::giorni returns it when the due date, the amount or the invoice date is unknown. The statement rows are probably filled from that method, so the number can reach _statoLabel as it is. It is not negative, so the word depends on parziale alone: "Da incassare" without part payments and "Acconto" with them. An empty name must stay empty, since it has no run to replace. The test bodies need no change, because the new rows use the existing columns.

@@ -78,6 +78,12 @@
         QTest::newRow("società con simboli") << s("Rossi & Figli S.r.l.") << s("Rossi_Figli_S_r_l");
         QTest::newRow("lettere accentate fuori dall'insieme") << s("Caffè Bianchi") << s("Caff_Bianchi");
         QTest::newRow("solo simboli") << s("&&& ...") << QString();
+        // An empty name has no run to replace and stays empty.
+        QTest::newRow("nome vuoto") << QString() << QString();
+        // Digits belong to the allowed set. An underscore does not, so two in a row shrink to one
+        // like any other run.
+        QTest::newRow("cifre conservate") << s("Reparto 24/B") << s("Reparto_24_B");
+        QTest::newRow("trattini bassi nel nome") << s("Nome__Due_") << s("Nome_Due");
         QTest::newRow("un solo trattino basso tolto per lato") << s("  Nome  ") << s("Nome");
     }
 
@@ -98,6 +104,14 @@
         QTest::addColumn<QString>("atteso");
         QTest::newRow("saldata anche se scaduta") << true << -5 << true << s("Incassata");
         QTest::newRow("scaduta con acconti") << false << -1 << true << s("Scaduta");
+        // Being overdue does not depend on part payments.
+        QTest::newRow("scaduta senza acconti") << false << -1 << false << s("Scaduta");
+        // The last day still counts as not overdue when part of the invoice is paid.
+        QTest::newRow("acconto che scade oggi") << false << 0 << true << s("Acconto");
+        // ScadenzaFattura::giorni gives 9999 when the due date is unknown: such an invoice is
+        // never overdue, and only the part payments choose its word.
+        QTest::newRow("scadenza ignota") << false << 9999 << false << s("Da incassare");
+        QTest::newRow("acconto con scadenza ignota") << false << 9999 << true << s("Acconto");
         QTest::newRow("acconto non scaduta") << false << 3 << true << s("Acconto");
         QTest::newRow("scade fra tre giorni") << false << 3 << false << s("Da incassare");
         QTest::newRow("scade oggi") << false << 0 << false << s("Da incassare");
